While a network operation from the Halyx-LAN menu runs behind the progress window, the main window goes on painting its own content. With a steady traffic stream connected, that means drawing several times a second, on the thread that also has to move the progress bar and serve the module's timed wait. The user cannot work in the main window at that moment, so the drawing is wasted. Stop painting the main window's content area while the network progress window is up, and bring it up to date in one repaint afterwards, however the operation ends. The progress window and the network dialogs must keep painting.

`ProgressForNetwork` is the adapter through which the network dialogs drive the window's one progress window. Today its `Start` calls `Begin` with the caption and sets up the bar, and `Finish` calls `End`. Nothing in it touches the window behind, so that window behaves during a module wait exactly as it does when the user is reading it.

That matters because the fixed waits do not simply sleep. They keep handling window events, apart from user input, so that the bar moves while the operation blocks. Received lines and repaint timers are among those events, so a connected multiplexer that streams traffic keeps the main window drawing. The program's own limits are one paint per 250 ms for a steady stream and one per 500 ms for a fast one, and each paint costs about the same however many lines it brings. All of this runs on the user-interface thread, which also moves the bar and keeps the module's schedule.

Take `Start(caption, 0, 10)` with the normal step of 500 ms, which is a wait of about 5 seconds. Under the present lines a steady stream can cause up to about 20 paints of the monitor in that time, and a fast stream about 10. With the new lines the content area is not painted between `Start` and `Finish`, and `Finish` schedules one repaint that shows whatever the controls hold by then. The saving is in the painting. Taking in the lines and putting them into the view most likely costs what it did before, and I do not want to touch that, because no received line may be lost.

The adapter is the right place, since `Start` and `Finish` mark exactly the period in which the progress window is up. I could slow the monitor's repaint timer instead, but then this code would have to know the monitor's pacing rules and put them back correctly. I could also stop handling events during the waits, but that would freeze the bar and the dialogs as well. `setUpdatesEnabled(false)` on the central widget covers that widget and its child widgets. It leaves alone the widgets that are windows of their own, so the dialogs and the progress window paint as usual.

I put the switching into a small class, `PaintHold`, whose destructor releases the hold. A call to `Finish` is the normal end, but an operation on a socket can throw, and a main window that stays blank or stale for good would be far worse than the wasted paints. In all three menu handlers the adapter is a local object declared before the dialogs that use it. It is therefore destroyed after them, and painting is back when the handler returns, whichever way it leaves.

Unbalanced calls need care. `Hold` returns at once when updates are already off, so a second `Start` without a `Finish` between changes nothing, and one `Finish` still releases the hold. The same check leaves the widget alone when other code has switched its updates off, because `m_held` then stays false and `Release` does not switch them on. A `Finish` without a `Start` calls `End` as today and does nothing more. The hold also accepts a null widget, since `centralWidget()` returns a pointer that may be null in principle.

There is one visible consequence, and it is the one wanted: the traffic view and the controls stand still on the screen during such a wait. If the link is lost meanwhile, the changed controls appear when the wait is over. Their state changes at once all the same, because only painting is held. The parts of an operation that run without the progress window, such as a search, keep their present behaviour.

The three places that build the adapter now pass `centralWidget()` as well, since the adapter only knows `TProgress` today. I pass the central widget and not the main window itself, so that the menu bar and the status bar are left out of the hold. `QWidget` gets its own include because the new class calls its members directly.

A test should start an operation that shows the progress window and check that the central widget's `updatesEnabled()` is false during the wait while the progress window's is true. After the operation it should be true again. Counting paint events of a child of the central widget, with updates requested during the wait, would pin down the actual gain: none before the end, and a paint once events are handled afterwards. A dialog that is closed without any operation should leave updates enabled throughout.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "firmware/ui/Progress.h"
 #include "link/Comms.h"
@@ -19,20 +20,52 @@
 
 namespace {
 
-// The network dialogs drive the window's one progress window.
+// Keeps a widget and its children from painting between Hold and Release.
+// Release, or the end of the scope, repaints them once, as they are by then.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : m_widget(widget) {}
+  ~PaintHold() { Release(); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+  // Does nothing when painting is off already, by this hold or by other code.
+  void Hold() {
+    if (!m_widget || !m_widget->updatesEnabled()) return;
+    m_widget->setUpdatesEnabled(false);
+    m_held = true;
+  }
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_widget->setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget* m_widget;
+  bool m_held = false;
+};
+
+// The network dialogs drive the window's one progress window. While it is up,
+// `behind` does not paint: the waits handle events, and a traffic stream
+// would be drawn again and again where the user cannot work anyway.
 class ProgressForNetwork : public NetProgress {
  public:
-  explicit ProgressForNetwork(TProgress& progress) : m_progress(progress) {}
+  ProgressForNetwork(TProgress& progress, QWidget* behind) : m_progress(progress), m_behind(behind) {}
   void Start(const QString& caption, int minimum, int maximum) override {
+    m_behind.Hold();
     m_progress.Begin(caption);
     m_progress.Bar()->setRange(minimum, maximum);
     m_progress.Bar()->setValue(minimum);
   }
   void SetPosition(int position) override { m_progress.SetPosition(position); }
-  void Finish() override { m_progress.End(); }
+  void Finish() override {
+    m_progress.End();
+    m_behind.Release();
+  }
 
  private:
   TProgress& m_progress;
+  PaintHold m_behind;
 };
 
 const char* const kNoAddress = "0.0.0.0";
@@ -44,7 +77,7 @@
           [this] { ui->miNetworkSetup->setEnabled(!ui->edtMuxIP->text().isEmpty()); });
   connect(ui->miSearchLAN, &QAction::triggered, this, [this] { SearchLanClick(); });
   connect(ui->miAssignIP, &QAction::triggered, this, [this] {
-    ProgressForNetwork progress(*m_progress);
+    ProgressForNetwork progress(*m_progress, centralWidget());
     TAssignIPDlg assign(m_prompts, progress, this);
     assign.ExecFor(QString(), this);
   });
@@ -52,7 +85,7 @@
 }
 
 void TMainForm::SearchLanClick() {
-  ProgressForNetwork progress(*m_progress);
+  ProgressForNetwork progress(*m_progress, centralWidget());
   TAssignIPDlg assign(m_prompts, progress, this);
   TXPortListDlg list(m_prompts, progress, assign, this);
   if (list.exec() == QDialog::Accepted && !list.SelectedIP().isEmpty())
@@ -60,7 +93,7 @@
 }
 
 void TMainForm::NetworkSetupClick() {
-  ProgressForNetwork progress(*m_progress);
+  ProgressForNetwork progress(*m_progress, centralWidget());
   TNetworkDlg dialog(m_prompts, progress, this);
   dialog.SetTargetIP(ui->edtMuxIP->text());
   if (dialog.exec() != QDialog::Accepted) return;
